ConsoleLinesDrain can wait far longer than its caller needs. It returns only at a moment when no text is pending and no write is under way, so while other threads go on adding lines it may never return, although the lines queued before the call are long since written. A caller that drains before printing something else, or at the end of the run, can hang there.

It should return once the lines queued before the call are written, whatever is added afterwards. Lines added during the drain may then still be waiting when it returns. Without such lines, behaviour stays as it is.

ConsoleLinesDrain holds the lock and sleeps as long as `!w->pending.empty() || w->writing` is true. That condition describes the whole queue at the present moment. It says nothing about which lines the caller is waiting for, and the caller only cares about the lines that were queued before it asked.

The two questions have the same answer while nobody else adds anything. They come apart as soon as another thread keeps calling ConsoleLinesAdd. The writer thread takes the text, sets `writing`, releases the lock and calls WriteLines. Any line added during that write lands in `pending`. When the write ends, the thread clears `writing` and wakes the waiters, but `pending` is no longer empty, so the drain goes back to sleep even if it gets the lock first.

More often the drain probably does not get the lock first. The writer thread releases it and goes straight round its loop, where it can take the new text and set `writing` again before the woken thread runs. One line added during each write is enough to keep the condition true at every look, so there is no upper bound on the wait.

This matters because of where the drain is used. It is meant to run before anything else writes to standard output and at the end of the run, and the host in clrun.cpp calls it alongside ConsoleLinesAdd. A hang at either point looks like a stuck program, although the output that the caller waits for is already out.

The fix is to let the drain know its own target. I keep two running counts in Writer: `linesQueued`, which ConsoleLinesAdd raises under the lock, and `linesWritten`, which the writer thread moves forward when a write ends. The drain reads `linesQueued` once, on entry, and sleeps while `linesWritten` is below that value. Lines added later raise `linesQueued` but not the target.

The writer thread has to remember how far a batch reaches. The swap takes everything in `pending`, so at that moment, with the lock held, `linesQueued` is exactly the count of the last line in the batch. The thread copies it into `taken` and stores it in `linesWritten` only after WriteLines has returned. Reading `linesQueued` after the write instead would be wrong, because it would count lines that arrived in the meantime and are still in `pending`. The `writing` flag then has no job left: text that has been taken but not written shows as `linesWritten` lagging behind, so I drop the flag.

Take an example. Three lines are being written, two more are in `pending`, and a drain begins. Another thread adds one line during that write and one during every later write. Under the present condition, the first write ends with three lines in `pending`, the second ends with one, the third with one again, and the drain never sees an empty queue with `writing` false. With the counts, the target is 5. The first write sets `linesWritten` to 3, so the drain keeps sleeping. The second batch holds the two waiting lines and the new one, so its end sets `linesWritten` to 6, and the drain returns.

The example also shows the new bound. Every line queued before the call is either in the batch now being written or in `pending`, and the next swap takes all of `pending`. A drain therefore waits for at most two writes. The second may carry a few later lines with it, which costs a little time but is harmless. The quiet case gives the same result as today: if two lines are queued and nobody adds more, the target is 2 and the drain returns when the write that covers them ends. If everything is already written, the counts are equal and it returns at once.

I considered making ConsoleLinesAdd wait while a drain is in progress, which would also let the queue run empty. That would stall threads that have nothing to do with the drain, and the point of the writer thread is that callers go on while their lines are written. Counting leaves them alone.

I also split the condition variable in two. At present ConsoleLinesAdd wakes everybody through `changed`, because a single wake might reach a draining caller instead of the writer. A drain beside busy threads would then wake on each added line only to sleep again. With `added` for the writer thread and `finished` for draining callers, ConsoleLinesAdd can wake just the one thread that waits on `added`. The end of a write still wakes all waiters, since several threads may be draining with different targets. Both waits stay in a loop because wakes can be spurious.

One consequence is visible to callers: when the drain returns, another thread's later lines may still be waiting or being written. That is no weaker in practice, because today another thread can add a line right after the drain returns, and it may then mix with the caller's own output in the same way. A caller that needs silence has to stop the other threads first. The counts are 64-bit, so wraparound is not a concern.

A test needs a started writer and a second thread that adds lines in a loop until told to stop. The main thread adds a line, drains, and only then tells the other thread to stop; the drain has to return within a generous time limit. A second case, without the other thread, should check that the drain returns after its lines are written and that an immediate second drain returns too. The first case depends on timing in the present code, so it may pass there by luck, but it must always pass with the counts.

@@ -8,16 +8,22 @@
 
 // Passes lines from callers to one writer thread through a shared text buffer guarded by a lock.
 // ConsoleLinesStart must succeed before ConsoleLinesAdd accepts lines; the thread then takes all
-// waiting text at once and writes it with the lock released. The same condition variable signals
-// both new text and a finished write, which ConsoleLinesDrain waits for. The thread never ends by
-// itself, so lines still queued at process exit are lost unless the caller drains first.
+// waiting text at once and writes it with the lock released. Lines are counted when they are queued
+// and again when they are written, so that ConsoleLinesDrain waits for the lines queued before its
+// call and not for those that other threads go on adding. The thread never ends by itself, so lines
+// still queued at process exit are lost unless the caller drains first.
 struct Writer {
     HANDLE out = nullptr;
     CRITICAL_SECTION lock;
-    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+    // Signals new text; only the writer thread waits for it.
+    CONDITION_VARIABLE added = CONDITION_VARIABLE_INIT;
+    // Signals the end of a write; draining callers wait for it.
+    CONDITION_VARIABLE finished = CONDITION_VARIABLE_INIT;
     std::string pending; // lines, each ending with '\n'
-    // True from taking the text until it is written, when pending alone would look finished.
-    bool writing = false;
+    // Running totals since the start. Lines that are taken but not yet written count only as
+    // queued, so linesWritten lags behind until their write has ended.
+    unsigned long long linesQueued = 0;
+    unsigned long long linesWritten = 0;
 };
 
 Writer* g_writer = nullptr;
@@ -54,19 +60,20 @@
     std::string text;
     for (;;) {
         EnterCriticalSection(&w->lock);
-        // The condition is tested again after each wake, because wakes can be spurious or meant
-        // for a draining caller.
+        // The condition is tested again after each wake, because wakes can be spurious.
         while (w->pending.empty())
-            SleepConditionVariableCS(&w->changed, &w->lock, INFINITE);
+            SleepConditionVariableCS(&w->added, &w->lock, INFINITE);
         // The swap empties the queue in one step, so callers can add lines during the slow write.
         text.swap(w->pending);
-        w->writing = true;
+        // The total that this text reaches, read now because linesQueued can grow during the write.
+        const unsigned long long taken = w->linesQueued;
         LeaveCriticalSection(&w->lock);
         WriteLines(w->out, console, text);
         text.clear();
         EnterCriticalSection(&w->lock);
-        w->writing = false;
-        WakeAllConditionVariable(&w->changed);
+        w->linesWritten = taken;
+        // Wakes all waiters, since several callers can be draining, each up to its own total.
+        WakeAllConditionVariable(&w->finished);
         LeaveCriticalSection(&w->lock);
     }
 }
@@ -98,8 +105,9 @@
     EnterCriticalSection(&w->lock);
     w->pending += line;
     w->pending += '\n';
-    // Wakes all waiters, since a single wake could reach a draining caller instead of the writer.
-    WakeAllConditionVariable(&w->changed);
+    ++w->linesQueued;
+    // A single wake is enough, since the writer thread is the only one that waits for new text.
+    WakeConditionVariable(&w->added);
     LeaveCriticalSection(&w->lock);
     return true;
 }
@@ -108,7 +116,11 @@
     Writer* w = g_writer;
     if (w == nullptr) return;
     EnterCriticalSection(&w->lock);
-    while (!w->pending.empty() || w->writing)
-        SleepConditionVariableCS(&w->changed, &w->lock, INFINITE);
+    // The total is fixed here, so lines added from now on do not prolong the wait. Lines queued so
+    // far are in the text being written or in pending, which the next write takes whole: at most
+    // two writes have to end.
+    const unsigned long long target = w->linesQueued;
+    while (w->linesWritten < target)
+        SleepConditionVariableCS(&w->finished, &w->lock, INFINITE);
     LeaveCriticalSection(&w->lock);
 }
